The code that builds and fills the PLU total report layout repeats itself. Each section is looked up once for its name and again for its height. Each control spells out the same declare, fill and add steps, and heights shared by a section and its controls are separate literals. What a column shows is written once for used columns and again for leftover ones, so a later change can easily miss one of the two. Please state these things once each. The resulting layout must stay exactly as it is: same names, order, positions, captions, bindings and visibility.

The weakness here is repetition, not a wrong result. rptPLUTotal sets the name and the height of five sections in ten statements, and each statement calls l.section with a kind. The kind therefore appears twice per section, and a slip in one of the two gives a section another section's height without any compile error. I want each section described by one statement that holds its kind, name and height together.

The controls have the same problem in a longer form. The title, the heading, the value, the date and the page number are each a local BandControl that is declared, given a name and a height, and finally copied into a section through another l.section call. All but the date also set an alignment. What really differs between them, such as the 24 point title or the Field kind of the values, is buried among lines that every control needs.

Some numbers are also tied together without the code saying so. The detail section is 300 high and each value in it is 300 high, written as two literals. The page footer is 240 high, and so are the date and the page number, which makes three literals. The title is 9000 wide, well below the line that sets reportWidth to 9000. Anyone changing one of these has to find its partners by eye.

LayOutColumns repeats something more delicate. For a used column it writes the value's dataField, the heading's caption and the visible flag of both controls. The loop over the leftover columns writes the same four members again with other values. The layout can be reused for another report, as the comment above that loop explains, so the two places must always cover the same members. Otherwise a leftover column keeps something from the earlier report.

I start with SetUpSection, which takes the layout, the kind, the name and the height, and returns the section. Returning the reference lets rptPLUTotal keep reportHeader, pageHeader, detail and pageFooter as locals and add controls to them directly. The report footer gets no control here, so its return value is simply not used. BandLayout creates its five sections in its constructor, and looking one up adds none, so holding several of these references at once is safe.

AddControl covers what the controls have in common: name, height and alignment. It adds the control and returns what BandSection::add gives back, which is documented as the added control, ready for further setting. The caller then sets only what is special to that control. The date gets Qt::AlignLeft explicitly, and that is also the default in BandControl, so its alignment does not change even though the present code never mentions it.

That returned reference needs some care. The controls of a section live in a std::vector, so adding another control to the same section can move the earlier ones and leave the reference dangling. In rptPLUTotal the date is finished before the page number is added, and in the loop the heading and the value go into different sections and are finished before the next pass. I state the limit in the comment on AddControl, because a later author could easily break it.

I considered passing every property to one function, with kind, caption, left, width and font size as further parameters. That would make each control a single call, but a call with three or four bare integers in a row is harder to read than the named assignments it replaces. A table of controls has a similar drawback, since the seven headings and values have computed names and no position yet. Keeping the special properties as assignments is the better balance.

For the columns I add BindColumn, which takes the heading, the value, the caption, the field and the visible flag. Both branches call it, so the set of members they write cannot drift apart. The caption comes before the field, in the same order as the heading and the value. The two are both QString, so the compiler cannot catch a swap, and a consistent order is the best protection available.

The left edge, width and alignment stay out of BindColumn. Only used columns receive them, and the chained assignments already state each of them once for both controls. If the function also took a position, the leftover loop would have to invent one for hidden columns, and that would change what the layout holds after a reuse. So the leftover columns go on keeping whatever position they had.

Take a draft with three fields, where the first is PLU_No with the alias Number. Today column 1 gets PLU_No as dataField, Number as caption, and both controls visible. Columns 4 to 7 get PLU_No as both dataField and caption, and both controls hidden. With BindColumn the first call passes Number, PLU_No and true, and the last four calls pass PLU_No twice and false, so all seven columns end up the same as before. With no fields at all, first is an empty text, and all seven columns are hidden with empty texts, again as today.

For the construction side, the page number is a good example. Today it is named Label11, has the caption Page %p, starts at 6236, is 2268 wide and 240 high, and is aligned right. Under the new code AddControl sets the name, the height of 240 from kPageFooterHeight and the alignment, and the three assignments after it set the caption, left edge and width. It is still added after the date, which matters because controls are found by their position in the section.

The callers need no change. ReportBuilder initialises its layout from rptPLUTotal, later calls LayOutColumns and then WrapHeadings, and all three keep their signatures. The helpers and the two height constants sit in the unnamed namespace next to kHeadingHeight, so nothing new can be reached from other files. I leave kHeadingHeight apart from kDetailHeight although both are 300, because a heading's height and a row's height are separate decisions.

A test should pin the layout as data, since that is what must not move. It can check the five section names and heights, then each control's name, kind, box, font size and alignment in order. A second check should lay out seven columns and then three on the same layout, and expect columns 4 to 7 to be hidden in both sections and bound to the first field. Those checks hold for the present code as well, so they can be written first and run against both forms.

@@ -24,6 +24,39 @@
 
 constexpr int kHeadingHeight = 300;
 constexpr int kPageHeaderHeight = 405;
+// The values fill their detail row, and the date and page number fill the page footer, so each of
+// these heights serves a section and its controls.
+constexpr int kDetailHeight = 300;
+constexpr int kPageFooterHeight = 240;
+
+// Names the section of the given kind, sets its height and gives it back for adding controls.
+BandSection& SetUpSection(BandLayout& layout, K kind, const QString& name, int height)
+{
+    BandSection& section = layout.section(kind);
+    section.name = name;
+    section.height = height;
+    return section;
+}
+
+// Adds a control with what all of them need and gives it back for the rest; it is a label until
+// its kind is set. The reference holds only until the next control is added to the same section.
+BandControl& AddControl(BandSection& section, const QString& name, int height, Qt::Alignment alignment)
+{
+    BandControl control;
+    control.name = name;
+    control.height = height;
+    control.alignment = alignment;
+    return section.add(control);
+}
+
+// Sets what one column shows. Used and leftover columns both go through here, so that a layout
+// used again keeps nothing of the earlier report's texts, bindings and visibility.
+void BindColumn(BandControl* heading, BandControl* value, const QString& caption, const QString& field, bool visible)
+{
+    heading->caption = caption;
+    value->dataField = field;
+    value->visible = heading->visible = visible;
+}
 
 // The text in lines no wider than room: broken at blanks, and a word wider
 // than room at its characters.
@@ -67,57 +100,33 @@
 {
     BandLayout l;
     l.reportWidth = 9000;
-    l.section(K::ReportHeader).name = QStringLiteral("SecReportHeader");
-    l.section(K::ReportHeader).height = 750;
-    l.section(K::PageHeader).name = QStringLiteral("SecPageHeader");
-    l.section(K::PageHeader).height = kPageHeaderHeight;
-    l.section(K::Detail).name = QStringLiteral("SecDetail");
-    l.section(K::Detail).height = 300;
-    l.section(K::PageFooter).name = QStringLiteral("SecPageFooter");
-    l.section(K::PageFooter).height = 240;
-    l.section(K::ReportFooter).name = QStringLiteral("SecReportFooter");
-    l.section(K::ReportFooter).height = 360;
-
-    BandControl title;
-    title.name = QStringLiteral("Label9");
-    title.width = 9000;
-    title.height = 570;
+    BandSection& reportHeader = SetUpSection(l, K::ReportHeader, QStringLiteral("SecReportHeader"), 750);
+    BandSection& pageHeader = SetUpSection(l, K::PageHeader, QStringLiteral("SecPageHeader"), kPageHeaderHeight);
+    BandSection& detail = SetUpSection(l, K::Detail, QStringLiteral("SecDetail"), kDetailHeight);
+    BandSection& pageFooter = SetUpSection(l, K::PageFooter, QStringLiteral("SecPageFooter"), kPageFooterHeight);
+    SetUpSection(l, K::ReportFooter, QStringLiteral("SecReportFooter"), 360);
+
+    BandControl& title = AddControl(reportHeader, QStringLiteral("Label9"), 570, Qt::AlignHCenter);
+    title.width = l.reportWidth;
     title.font.pointSize = 24;
-    title.alignment = Qt::AlignHCenter;
-    l.section(K::ReportHeader).add(title);
 
     // The k-th heading and the k-th value form one column, and LayOutColumns addresses both with
     // the same number. Neither gets a left edge or a width here.
     for (int k = 1; k <= kColumns; ++k) {
-        BandControl heading;
-        heading.name = QStringLiteral("Label%1").arg(k);
-        heading.height = kHeadingHeight;
+        BandControl& heading = AddControl(pageHeader, QStringLiteral("Label%1").arg(k), kHeadingHeight, Qt::AlignRight);
         heading.font.pointSize = 9.75;
-        heading.alignment = Qt::AlignRight;
-        l.section(K::PageHeader).add(heading);
-        BandControl value;
+        BandControl& value = AddControl(detail, QStringLiteral("Text%1").arg(k), kDetailHeight, Qt::AlignRight);
         value.kind = BandControl::Kind::Field;
-        value.name = QStringLiteral("Text%1").arg(k);
-        value.height = 300;
-        value.alignment = Qt::AlignRight;
-        l.section(K::Detail).add(value);
-    }
-
-    BandControl date;
-    date.name = QStringLiteral("Label10");
+    }
+
+    BandControl& date = AddControl(pageFooter, QStringLiteral("Label10"), kPageFooterHeight, Qt::AlignLeft);
     date.caption = QStringLiteral("%D");
     date.left = 567;
     date.width = 1440;
-    date.height = 240;
-    l.section(K::PageFooter).add(date);
-    BandControl page;
-    page.name = QStringLiteral("Label11");
+    BandControl& page = AddControl(pageFooter, QStringLiteral("Label11"), kPageFooterHeight, Qt::AlignRight);
     page.caption = QStringLiteral("Page %p");
     page.left = 6236;
     page.width = 2268;
-    page.height = 240;
-    page.alignment = Qt::AlignRight;
-    l.section(K::PageFooter).add(page);
     return l;
 }
 
@@ -146,10 +155,8 @@
         // width 2400, and column 3 at 3570.
         value->left = heading->left = static_cast<int>(left);
         value->width = heading->width = static_cast<int>(std::lround(w * kWidthPerPercent));
-        value->dataField = field;
         value->alignment = heading->alignment = Qt::AlignRight;
-        value->visible = heading->visible = true;
-        heading->caption = draft.AliasArray.value(i);
+        BindColumn(heading, value, draft.AliasArray.value(i), field, true);
         ++n;
         // Rounding at each step keeps left a whole number, so the cast to int above drops nothing:
         // 8.33 percent steps 874.65 twips, which becomes 875.
@@ -158,12 +165,8 @@
     const QString first = draft.SelectedFieldArray.value(0);
     // Hiding the rest matters when the layout is used again: after a report of seven columns, one
     // of three must not show four old ones.
-    for (; n <= kColumns; ++n) {
-        values.control(n)->dataField = first;
-        values.control(n)->visible = false;
-        headings.control(n)->caption = first;
-        headings.control(n)->visible = false;
-    }
+    for (; n <= kColumns; ++n)
+        BindColumn(headings.control(n), values.control(n), first, first, false);
 }
 
 void PluTotalLayout::WrapHeadings(BandLayout& layout, int rightEdge)
